The window tests for product views click links to files that Downloads accepts, but no test clicks a link to a file whose type the program blocks. If such a file began to land in Downloads, or to be listed among the recent documents, these tests would still pass. Cover an installer and a script whose extension is in capitals, both linked from a product page. Neither may leave an entry in the folder or in the recent documents, the view must stay on its page, and an accepted file must still download from that page afterwards.

The scripted product page `archivos` offers a single link, to `datos.zip`, and the binary file scripted beside it is `datos.dat`. Both are served without a disposition header and both have names that the program accepts, so they can only show that a download succeeds. The program also has a refusal path: `atender_descarga` answers false for a blocked type, and `extension_bloqueada` judges the extension in any case. With a real engine, that path depends on the file name the engine proposes and on the shell obeying the refusal, so it deserves a check in a real window.

The cause of the gap is the test data: no scripted page leads to a blocked file. I therefore extend `archivos` with two links and script the two files they name, `instalador.exe` and `INSTALAR.SH`. The first is a plain installer name. The second exercises the any-case rule, because a comparison that only knew lower case would let it through. Both are served as `application/octet-stream`, the type that `datos.dat` already uses, so the engine should treat them as files to download and not as pages to show.

I could add rows to the table of the preceding download test, but its expectations run the other way: a row there stands for a file that arrives, with contents to compare. A row for a refused file would need a flag and a second branch in the loop. A separate test with its own small table keeps each one about a single outcome. Calling `extension_bloqueada` directly would be cheaper, but it would say nothing about what the engine and the shell do with the answer.

The hard part is proving an absence. If the test looked at the folder right after the click, it would pass before the engine had even asked for the file. So each case first counts the requests the panel has served for that path, clicks, and waits until the count grows. For `instalador.exe` on a first run, that means going from 0 to 1. Then it serves the main loop for 500 ms, so that the decision on the answer can be taken. This pause also matters between the two cases, since a second click that came too early could replace the first navigation before anything was decided about it.

After the pause I compare the whole set of names in the folder with the set taken before the first click. Looking only for `instalador.exe` would miss a copy saved under a changed name, for example with a number added. The recent documents are compared as a whole list as well, and `rutas_pendientes` must be empty, so a download that has started but not finished also fails the test. The view must still report the address of `archivos`.

Take the link to `INSTALAR.SH`. Under the present script there is no such link to click, so a program that saved the file would go unnoticed. Under the new lines, a program that saved it would add `INSTALAR.SH` to the set of names, and the comparison would fail with that file name in the message. With the refusal in place, the names and the recent documents match what was there before. A click on `zip` then makes the recent list longer, and the newest file holds `PK datos comprimidos` and a newline.

That last click has a purpose of its own. Without it, a view that had stopped downloading altogether would satisfy every absence check. I read the path from the newest recent document and do not expect `datos.zip` by name, because an earlier download may already hold that name and the new file would then get a number.

The folder may not exist if nothing has been downloaded yet, so the helper that lists it passes an error code to the directory iterator and answers an empty set in that case. The test needs `<filesystem>` and `<set>`, which I include explicitly. The comment describing the scripted pages has to mention the two new files too. I leave the notice sent to the main page out of this test: it is addressed to that page alone, and native listeners only hear events sent to every view.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -155,6 +157,42 @@
     EXPECT_EQ(prueba::leer_todo(ruta), c.contenido) << c.pagina;
     EXPECT_EQ(url_de("producto-crm"), c.pagina);
   }
+}
+
+// The names in a folder now; none when there is no such folder.
+std::set<std::string> nombres_en(const std::string& carpeta) {
+  std::set<std::string> r;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta, ec)) r.insert(e.path().filename().string());
+  return r;
+}
+
+// Files of a blocked type (an installer, a script with its extension in capitals) leave nothing in Downloads
+// nor among the recent documents, the view staying on its page; a file of another type still lands after them.
+TEST(Productos, FilesOfABlockedTypeLeaveNothingInDownloads) {
+  ASSERT_EQ(g->abrir("crm")["valor"], true);
+  const std::string pagina = g->url() + "/productos/crm/archivos";
+  const std::string carpeta = g->app().carpetas().descargas;
+  auto& descargas = g->app().estado<kestrova::Descargas>();
+  g->evaluar("producto-crm", "location.href = " + Json(pagina).dump() + ", true");
+  ASSERT_TRUE(g->esperar([&] { return url_de("producto-crm") == pagina; }));
+  const auto nombres = nombres_en(carpeta);
+  const auto recientes = descargas.recientes();
+  const std::pair<const char*, std::string> casos[] = {{"exe", "instalador.exe"}, {"sh", "INSTALAR.SH"}};
+  for (const auto& [enlace, archivo] : casos) {
+    const std::string ruta = "/productos/crm/" + archivo;
+    const auto pedidas = g->peticiones(ruta);
+    pulsar("producto-crm", enlace);
+    ASSERT_TRUE(g->esperar([&] { return g->peticiones(ruta) > pedidas; })) << archivo;
+    g->app().esperar([] { return false; }, 500ms);
+    EXPECT_EQ(nombres_en(carpeta), nombres) << archivo;
+    EXPECT_TRUE(descargas.recientes() == recientes) << archivo;
+    EXPECT_TRUE(descargas.rutas_pendientes().empty()) << archivo;
+    EXPECT_EQ(url_de("producto-crm"), pagina) << archivo;
+  }
+  pulsar("producto-crm", "zip");
+  ASSERT_TRUE(g->esperar([&] { return descargas.recientes().size() > recientes.size(); }));
+  EXPECT_EQ(prueba::leer_todo(descargas.recientes().front().ruta), "PK datos comprimidos\n");
 }
 
 // A product page that sends its view elsewhere from a timer (no gesture): each target is decided by the
@@ -282,7 +320,8 @@
   {
     // "ir?a=URL" goes to URL from a timer once per tab; "redirigida" answers 302 to an outside host;
     // "inundar" embeds an outside frame and then sends the view outside every 5 ms, 1,000 times; "datos.zip"
-    // and "datos.dat" are files without "attachment"; "blob" sends the view to a blob of no type it built.
+    // and "datos.dat" are files without "attachment", and so are "instalador.exe" and "INSTALAR.SH", of
+    // blocked types; "blob" sends the view to a blob of no type it built.
     const Json ir = {
         {"tipo", "text/html; charset=utf-8"},
         {"cuerpo",
@@ -305,7 +344,13 @@
            " if (++n === 1000) { clearInterval(t); document.getElementById('fin').textContent = 'hecho'; } }, 5);"
            " });</script>"}}},
         {"/productos/crm/archivos",
-         {{"tipo", "text/html; charset=utf-8"}, {"cuerpo", "<!doctype html><a id=\"zip\" href=\"datos.zip\">zip</a>"}}},
+         {{"tipo", "text/html; charset=utf-8"},
+          {"cuerpo",
+           "<!doctype html><a id=\"zip\" href=\"datos.zip\">zip</a> <a id=\"exe\" href=\"instalador.exe\">exe</a> "
+           "<a id=\"sh\" href=\"INSTALAR.SH\">sh</a>"}}},
+        {"/productos/crm/instalador.exe",
+         {{"tipo", "application/octet-stream"}, {"cuerpo", "datos del instalador\n"}}},
+        {"/productos/crm/INSTALAR.SH", {{"tipo", "application/octet-stream"}, {"cuerpo", "datos del guion\n"}}},
         {"/productos/crm/datos.zip", {{"tipo", "application/zip"}, {"cuerpo", "PK datos comprimidos\n"}}},
         {"/productos/crm/datos.dat", {{"tipo", "application/octet-stream"}, {"cuerpo", "datos binarios\n"}}},
         {"/productos/crm/blob",
